Taking a screenshot is hard to follow: one operation draws the highlight outline, measures the page, captures it and restores the outline, and it tracks how far it got through a pre-filled error and a flag. Separately, four places each look up the engine's world in the page's frame and then run a script there, all in the same way. Give the capture a straight path of its own, keep the outline's drawing and restoring together, and have that lookup-and-run sequence written once for those four places. Answers, error codes, details and their order must stay as they are.

The screenshot operation does four jobs in one body. It outlines the highlighted control, optionally measures the page, captures the picture, and gives the page its own outline back. The last job has to happen whatever became of the middle two, so the body cannot simply return when a step fails. That constraint explains the shape of the present code, and it is what I want to express more directly.

Today the result `png` starts out as an error, `action_failed` with the detail `capture`, and later branches overwrite it. If `Page.getLayoutMetrics` fails, a single `else` uses the comma operator to store a different error and also set `measured` to false. The capture then sits under `if (measured)`. To learn which detail a caller gets, I have to follow the initial value, two possible overwrites and the flag together.

The second weakness is the pair of awaits used to run a script in the page. `scripted_press`, the option loop in `choose_drawn_option`, the outline restore and `find_pictures` each call `page_world` with the place's session and frame, check the result, and pass the world to `page_function` with the same session and the failure word `act`. Only the script and its argument differ. The sequence is short, but it is written out four times.

I give that sequence one function, `run_in_frame`, which takes the engine, the place, the script and its argument. It returns the `page_world` error if there is no world, and otherwise whatever `page_function` answers. Both steps already produce an `OpError`, so one `Step<Json>` carries either failure. The failure word stays fixed inside the function, because all four places pass `act`; a parameter for it would have one value everywhere.

For the three places that report errors, merging the two checks changes nothing a caller can see. `scripted_press` returns `world.error()` and then `pressed.error()` in the same form, and `find_pictures` wraps both with `failed`. With a single result, one check covers both cases. The world is still looked up before the script runs, so a missing world is still reported first.

In `choose_drawn_option` the lookup happens inside the loop, and I keep it there. Each pass asks for the world again, which matters because the frame may have a new document between two looks. `run_in_frame` does its lookup on every call, so the loop behaves as before. Hoisting the world out of the loop would save a call, but it would be a different behaviour and is not what this work is for.

The outline restore is the one place that ignores failure. Today it runs the script only if a world was found and then discards the result through a named variable and a cast. Discarding the result of `run_in_frame` has the same effect: with no world the script is not run, and no error reaches the caller. A picture that was taken successfully is therefore still returned even when the restore could not be made.

The capture moves into `capture_png`. Because that function has nothing to clean up, it can return as soon as a step fails. A failed measurement returns `action_failed` with `metrics` on the spot, so the `measured` flag is no longer needed. The pre-filled error goes too, since the fallback detail `capture` is now given exactly where no PNG could be read from the answer. The size check against `png_bytes_limit` belongs there as well, as it is a property of the picture.

The highlighted case gets `capture_outlined`, which draws the outline, calls `capture_png`, and restores the outline before returning the result. The guarantee that the page gets its outline back now rests on the order of three calls in a short function, and early returns inside the capture cannot skip it. If `control_check` refuses the control, the function returns that error before any capture, and it runs no restore, which is also what happens today.

I considered a scope guard for the restore, but restoring needs a `co_await`, and a destructor cannot await. Keeping everything in the operation and tidying only the branches would leave the flag in some form, because any early return would skip the restore. Splitting the capture from its surroundings is the smallest arrangement that allows plain returns. The operation then only has to choose between the two functions. I write that choice as an `if` with two assignments instead of a conditional expression containing two awaits, since the notes on the shared steps already warn about how g++ 12 handles temporaries in `co_await` expressions.

Take a highlighted, full-page request where the metrics call fails with `timeout`. Under the present lines, `png` becomes `action_failed` with `metrics`, `measured` becomes false, the capture is skipped, the restore runs, and the caller gets `metrics`. Under the new lines `capture_png` returns that same error immediately, `capture_outlined` runs the restore, and the operation fails with `metrics`. The detail is not `timeout` in either case, because the text of a metrics failure is never passed on.

Now take a request without a highlight or `full_page` whose capture call fails. If the failure text is `navigating`, both versions answer `action_failed` with `navigating`. If it is `gone`, the present code matches neither branch and the initial `capture` error survives; the new code finds no PNG and returns `capture` explicitly. A call that succeeds but holds no PNG also ends in `capture` both ways. A picture of exactly `png_bytes_limit` bytes still passes, because the comparison remains strictly greater.

The outline argument needs a little care. Today two separate objects are built, which differ only in `on`. I build one and set `on` to false before the restore, so the act script gets the same four members with the same `ref` and `fp`. The two calls still take different routes: drawing goes through `control_check`, whose failure counts, while restoring uses `run_in_frame` directly. I keep that difference because the restore must not turn a good picture into an error.

Tests should pin the sequence of DevTools calls as well as the answers. A failed measurement with a highlight should show the restore and no `Page.captureScreenshot`. A failed or oversized capture with a highlight should also show the restore, followed by the matching error. A failed restore should leave a successful answer intact. For the scripts, a missing world should yield its own error from `find_pictures` without the script being run. The operations keep their signatures, so the executor that dispatches to them needs no change.

@@ -47,6 +47,16 @@
 bool is_true(const Json& object, const char* key) {
   auto found = object.find(key);
   return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// One of the engine's function scripts, run with `argument` in the place's frame: its value, or
+// why the frame had no world for it or the run failed. The world is looked up at each call, since
+// the frame may show another document by then.
+asio::awaitable<Step<Json>> run_in_frame(const EngineHandle& engine, const Place& place, std::string_view script,
+                                         const Json& argument) {
+  auto world = co_await page_world(engine, place.session_id, place.frame_id);
+  if (!world) co_return std::unexpected(world.error());
+  co_return co_await page_function(engine, place.session_id, *world, script, argument, "act");
 }
 
 // What became of a posting form the click pressed, as far as the engine saw: its post held, a
@@ -124,10 +134,8 @@
 
 // The control the act left for a real press that could not be made, pressed by script instead.
 asio::awaitable<Step<void>> scripted_press(const EngineHandle& engine, const Place& place) {
-  auto world = co_await page_world(engine, place.session_id, place.frame_id);
-  if (!world) co_return std::unexpected(world.error());
   const Json press{{"act", "press"}};
-  auto pressed = co_await page_function(engine, place.session_id, *world, act_script(), press, "act");
+  auto pressed = co_await run_in_frame(engine, place, act_script(), press);
   if (!pressed) co_return std::unexpected(pressed.error());
   if (pressed->is_object() && pressed->contains("code")) {
     if ((*pressed)["code"] == "no_control") co_return std::unexpected(OpError::plain("no_control"));
@@ -177,9 +185,7 @@
   const Instant deadline = engine.now() + select_settle;
   const Json look{{"act", "option"}, {"option", option}};
   for (;;) {
-    auto world = co_await page_world(engine, place.session_id, place.frame_id);
-    if (!world) co_return std::unexpected(world.error());
-    auto found = co_await page_function(engine, place.session_id, *world, act_script(), look, "act");
+    auto found = co_await run_in_frame(engine, place, act_script(), look);
     if (!found) co_return std::unexpected(found.error());
     if (found->is_object() && found->contains("code")) co_return std::unexpected(OpError::plain("no_control"));
     if (is_true(*found, "found")) {
@@ -278,6 +284,39 @@
   co_return pressed;
 }
 
+// A PNG of what the tab shows, or with `full_page` of the whole page beyond the viewport.
+asio::awaitable<Step<std::string>> capture_png(const EngineHandle& engine, const Place& place, bool full_page) {
+  std::optional<PageClip> clip;
+  if (full_page) {
+    const Json none = Json::object();
+    CallResult metrics = co_await devtools_call(engine, &place.session_id, "Page.getLayoutMetrics", none, call_deadline);
+    if (!metrics) co_return std::unexpected(OpError::with_detail("action_failed", "metrics"));
+    clip = full_page_clip(*metrics);
+  }
+  const Json params = screenshot_params(clip);
+  CallResult capture =
+      co_await devtools_call(engine, &place.session_id, "Page.captureScreenshot", params, capture_deadline);
+  if (!capture && (capture.error() == "timeout" || capture.error() == "navigating"))
+    co_return std::unexpected(OpError::with_detail("action_failed", capture.error()));
+  auto png = capture ? png_from_capture(*capture) : std::nullopt;
+  if (!png) co_return std::unexpected(OpError::with_detail("action_failed", "capture"));
+  if (png->size() > png_bytes_limit) co_return std::unexpected(OpError::plain("too_big"));
+  co_return std::move(*png);
+}
+
+// The same picture with `control` outlined in it.
+asio::awaitable<Step<std::string>> capture_outlined(const EngineHandle& engine, const Place& place,
+                                                    const ControlRef& control, bool full_page) {
+  Json outline{{"act", "outline"}, {"on", true}, {"ref", control.ref}, {"fp", control.fp}};
+  if (auto checked = co_await control_check(engine, place, outline); !checked)
+    co_return std::unexpected(checked.error());
+  auto png = co_await capture_png(engine, place, full_page);
+  // The page gets its own outline back whatever became of the picture.
+  outline["on"] = false;
+  (void)co_await run_in_frame(engine, place, act_script(), outline);
+  co_return png;
+}
+
 }  // namespace
 
 asio::awaitable<OpOutcome> click_control(const EngineHandle& engine, const LinkRequest& request) {
@@ -472,39 +511,10 @@
   auto place = co_await navigation_wait(engine);
   if (!place) co_return failed(place.error());
 
-  if (highlight) {
-    const Json outline{{"act", "outline"}, {"on", true}, {"ref", highlight->ref}, {"fp", highlight->fp}};
-    if (auto checked = co_await control_check(engine, *place, outline); !checked) co_return failed(checked.error());
-  }
-  Step<std::string> png = std::unexpected(OpError::with_detail("action_failed", "capture"));
-  std::optional<PageClip> clip;
-  bool measured = true;
-  if (full_page) {
-    const Json none = Json::object();
-    CallResult metrics = co_await devtools_call(engine, &place->session_id, "Page.getLayoutMetrics", none, call_deadline);
-    if (metrics) clip = full_page_clip(*metrics);
-    else png = std::unexpected(OpError::with_detail("action_failed", "metrics")), measured = false;
-  }
-  if (measured) {
-    const Json params = screenshot_params(clip);
-    CallResult capture =
-        co_await devtools_call(engine, &place->session_id, "Page.captureScreenshot", params, capture_deadline);
-    if (!capture && (capture.error() == "timeout" || capture.error() == "navigating"))
-      png = std::unexpected(OpError::with_detail("action_failed", capture.error()));
-    else if (auto bytes = capture ? png_from_capture(*capture) : std::nullopt)
-      png = std::move(*bytes);
-  }
-  if (highlight) {
-    // The page gets its own outline back whatever became of the picture.
-    const Json restore{{"act", "outline"}, {"on", false}, {"ref", highlight->ref}, {"fp", highlight->fp}};
-    auto world = co_await page_world(engine, place->session_id, place->frame_id);
-    if (world) {
-      auto restored = co_await page_function(engine, place->session_id, *world, act_script(), restore, "act");
-      (void)restored;
-    }
-  }
+  Step<std::string> png;
+  if (highlight) png = co_await capture_outlined(engine, *place, *highlight, full_page);
+  else png = co_await capture_png(engine, *place, full_page);
   if (!png) co_return failed(png.error());
-  if (png->size() > png_bytes_limit) co_return failed(OpError::plain("too_big"));
   OpSuccess success = ok_with_state();
   success.answer["bytes"] = png->size();
   success.answer["sha256"] = sha256_hex(*png);
@@ -522,11 +532,9 @@
   if (auto checked = co_await session_check(engine); !checked) co_return failed(checked.error());
   auto place = co_await navigation_wait(engine);
   if (!place) co_return failed(place.error());
-  auto world = co_await page_world(engine, place->session_id, place->frame_id);
-  if (!world) co_return failed(world.error());
   const std::string script = "(titles) => (" + std::string(pictures_script()) + ")(titles)";
   const Json titles_given = *titles;
-  auto result = co_await page_function(engine, place->session_id, *world, script, titles_given, "act");
+  auto result = co_await run_in_frame(engine, *place, script, titles_given);
   if (!result) co_return failed(result.error());
   Json pictures = pictures_answer(*result, titles->size());
   OpSuccess success = ok_with_state();
